The type description tests check that a component field can be copied, but not what happens when a file gives a field a value of the wrong kind. Scene authors depend on that refusal. Please cover it for an integer field, a number field and a field taken over from a base class: the error says what was expected, and the member keeps its value.

The field checks here end with a copied value: `copy.weight` must be 3.5 once the fields have been copied from one `Rifle` to another. Copying takes typed values from one component to another, so it has no value to refuse. Reading from a file is different, because `FieldInfo::Load` receives arbitrary JSON and promises a `FieldError` when the value is not of the field's kind. If that promise broke for a field described through a member pointer, the copy check would still pass.

I want the test to go through the type's description, with `FindField` and then `Load`, and not to call `FieldCodec` directly. The description is the path that scene loading uses, and it includes the cast from `Component` to the class that owns the member. That cast is why `weight` belongs in the table: it is declared in `Weapon` and described by `Rifle`, so a refusal there also covers the base class case. `Load` needs a `ReferenceResolver`, whose `ResolveObject` is pure virtual, so the test needs a small implementation. None of these fields holds a reference, so I make that implementation report a test failure if it is ever asked for an object, because a silent null could hide a mistake.

For the message, I check that it contains the expected kind, such as "an integer", and I do not compare the whole text. The header promises that the message says what was expected, but the exact wording around it comes from a helper whose text I would have to check first. Searching for the kind pins the part that helps a scene author and leaves the rest of the sentence free. `Pointer()` should be empty in these cases, because the problem is the value as a whole and not an element inside a list.

Two inputs show the boundary. Giving `rounds` the JSON value 7.0 has no check at present. With the new test it must throw a `FieldError` that mentions "an integer", even though 7.0 is whole, because the integer codec asks for a JSON integer. Giving `weight` the JSON integer 3 must succeed and leave 3.0 in the member, since an integer is a valid number. Without that accepted case, a `Load` that refused everything would satisfy the table.

The error alone is not enough, because a loader could write the member first and throw afterwards. I therefore save the field before each attempt and compare it with what it saves afterwards, whether or not the load threw. A load that wrongly succeeds is reported as a failure of its own, and the trace names the field and the JSON it was given, so a broken case can be found without a debugger. Production code needs no change for this, as the codecs for `int` and `std::string` already check the kind before they assign, and the one for `float` assigns only what its number helper returns.

@@ -81,6 +81,15 @@
   static void Describe(TypeBuilder<Scope>& type) { type.Name("Scope"); }
 };
 
+// For loading fields that hold no references: being asked for an object is a failure.
+class NoReferences : public ReferenceResolver {
+ public:
+  GameObject* ResolveObject(const nlohmann::json& reference) override {
+    ADD_FAILURE() << "asked to resolve " << reference.dump();
+    return nullptr;
+  }
+};
+
 class TypeInfoTest : public testing::Test {
  protected:
   TypeInfoTest() {
@@ -140,6 +149,39 @@
   // went through the description like Rifle's own.
   for (const FieldInfo& field : type.Fields()) field.Copy(rifle, copy, {});
   EXPECT_EQ(copy.weight, 3.5f);
+}
+
+struct LoadCase {
+  const char* field;
+  nlohmann::json value;
+  const char* expected;  // what the error must say the field takes
+};
+
+TEST_F(TypeInfoTest, ARefusedFieldValueSaysWhatWasExpectedAndLeavesTheMember) {
+  const std::vector<LoadCase> refused = {
+      {"rounds", 7.0, "an integer"},  // whole, but not written as an integer
+      {"rounds", "5", "an integer"},
+      {"zoom", true, "a number"},
+      {"weight", "heavy", "a number"},  // the base's member
+  };
+  Rifle& rifle = world_.CreateObject("Rifle").AddComponent<Rifle>();
+  NoReferences references;
+  for (const LoadCase& c : refused) {
+    SCOPED_TRACE(std::string(c.field) + " given " + c.value.dump());
+    const FieldInfo& field = *rifle.Type().FindField(c.field);
+    const nlohmann::json before = field.Save(rifle);
+    try {
+      field.Load(rifle, c.value, references);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const FieldError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+      EXPECT_TRUE(error.Pointer().empty());  // the value as a whole is at fault
+    }
+    EXPECT_EQ(field.Save(rifle), before);
+  }
+  // An integer is a number too, so this one is not refused.
+  rifle.Type().FindField("weight")->Load(rifle, 3, references);
+  EXPECT_EQ(rifle.weight, 3.0f);
 }
 
 struct CallCase {
